The lock file tests leave parts of the named mutex contract unchecked. Planted lock files are tried in the runtime folder but not in the private folder. The comments say that a mutex still works within the process when its lock file or folder is refused, yet nothing checks it. A lock already held by someone else, and a mutex with several handles, are not covered either. Please cover these cases, with planted entries, held locks and handle lifetime checked and reported separately for each folder, so that a regression in either one shows. Keep the present checks.

The runtime folder test does two jobs at present. It first creates a mutex with nothing planted and looks at the lock file in m_Root + "/run". It then plants something in the lock file's place and checks that the plant is left alone. Both parts build their paths from the local variable runtime, so the plants are only ever tried in the runtime folder.

The contract in systemnames.h is wider than that. It says that lock files live in the user's runtime folder or, failing that, in a private folder "tarsk-<uid>" of the temporary folder. It also says that a lock file which is not a plain file of this user's is never used, and it makes no difference between the two folders. If the two folders were ever opened by different code, a mistake in the private one would pass the plant checks unnoticed.

The second gap is in the comment above the plant loop. It promises that the mutex still works within the process, but the mutex itself is checked only by a null check and by a check that the last error is not ERROR_ALREADY_EXISTS. A CreateMutexA that returned a handle to a fresh, unnamed object after a refused lock file would satisfy both. The refused private folder has the same weakness, because its checks there are the same two plus the emptiness of the folders.

The third gap is the purpose of the lock itself. The header says that ClaimSystemMutexName is false when another process holds the name, and sync.h says that CreateMutexA then sets ERROR_ALREADY_EXISTS. The plain case shows that the file is locked while the mutex lives and unlocked after CloseHandle. It does not show what a lock already held by somebody else does to a creation, nor what happens when the mutex has more than one handle.

I want the same body to run against both folders, and a value-parameterised fixture fits that well. LockFilesInEachFolder derives from LockFiles, so it keeps the temporary root and the clean-up, and its SetUp makes one folder ready. For kRuntimeFolder it points XDG_RUNTIME_DIR at m_Root + "/run", and for kPrivateFolder it unsets the variable and uses PrivateFolder(). Either folder is made with mode 0700, which is the mode that the header gives for the private one.

The obvious alternative is an outer loop over the two folders around the plant loop. That would push an already long body one level deeper, and a fatal assertion in the first folder would hide the second one. With parameters each folder is a test of its own, and the name generator labels the two runs Runtime and Private, so a failure says at once where it happened.

The plant loop therefore becomes the body of its own TEST_P, and its path changes from runtime to LockPath(name). The part without a plant stays a TEST_F, because it describes the runtime folder alone. Its old name speaks of entries that are not plain files, which no longer matches its content, so it becomes ARuntimeFolderOfOursHoldsThem. The victim path moves to the test that uses it.

Take kLinkToNothing as an example. At present the symlink is placed at m_Root + "/run/" plus the lock name, CreateMutexA is called once, and the test checks that victim does not exist. With the new fixture the Runtime run does the same, and the Private run places the link at PrivateFolder() + "/" plus the lock name. In both runs a second creation of the name must report ERROR_ALREADY_EXISTS before the victim is examined.

That second creation sits in ExpectWorksWithinTheProcess. The helper creates the name again, waits on the first handle with a timeout of 0, which must give WAIT_OBJECT_0, and releases the mutex through the second handle. Using different handles for the wait and the release is deliberate. A mutex is owned by a thread, so the release can only succeed when both handles lead to the same object. I call the helper before the checks on the plant and on the folders, so that those checks also cover the second creation.

The helper makes ERROR_ALREADY_EXISTS the last error on purpose, and the plant loop goes on to check that the next creation does not report that code. CreateMutexA probably sets the last error on success as well, but I have not confirmed it here. The helper therefore ends with SetLastError(ERROR_SUCCESS), so that an expected error from one round cannot be mistaken for the result of the next.

For a lock held elsewhere I considered forking a child that creates the mutex. It would need a pipe or a similar signal in both directions, and a fork copies whatever state the test process has. An flock belongs to an open file description, not to a process, so a descriptor opened by the test conflicts with the layer's lock in the same way. That the layer uses flock is an inference, but a likely one, since IsLocked already sees the layer's lock in the plain case.

With that lock taken on the file for Name("held"), CreateMutexA must return a handle and report ERROR_ALREADY_EXISTS. Since sync.h says that the two mutexes are not shared for waits, a wait of 0 milliseconds on the new handle must still succeed. Closing it must leave the holder's lock in place. Once the test closes its descriptor, a new creation must report ERROR_SUCCESS and hold the lock itself. This also covers an unlocked file left behind by an earlier holder.

The handle test makes three handles to one mutex: the first creation, a second creation of the same name and a DuplicateHandle. sync.h says that the object lives on while other handles still hold it, so the file must be locked before each of the three closes and unlocked after the last. A layer that dropped the name on the first CloseHandle would fail at the second round of the loop, whereas the single-handle case cannot tell the difference.

I leave some things open on purpose. The tests do not say whether the lock file stays on disk after the last close, because the headers do not promise either. The existing checks on file type, mode, victim content and empty folders keep their conditions. All new folders lie under m_Root, so the inherited clean-up should cover them without further work.

@@ -1,6 +1,7 @@
-// The lock files of named mutexes: where they live and what is never used
-// as one. Every folder here is the test's own; the runtime folder variable
-// and the temporary root are put back however a test ends.
+// The lock files of named mutexes: where they live, how long one is held,
+// what a held one means and what is never used as one. Every folder here is
+// the test's own; the runtime folder variable and the temporary root are put
+// back however a test ends.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,6 +58,20 @@
     return locked;
   }
 
+  // Checks that m is the mutex of that name within this process: a second
+  // creation finds the same object, which can be taken through one handle and
+  // released through the other. Leaves the last error clear, so that the next
+  // creation is judged by its own.
+  static void ExpectWorksWithinTheProcess(HANDLE m, const std::string& name) {
+    HANDLE second = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(second));
+    CloseHandle(second);
+    SetLastError(ERROR_SUCCESS);
+  }
+
   std::string m_Root;
   std::optional<std::string> m_SavedRuntime;
 };
@@ -67,13 +82,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(LockFiles, ARuntimeFolderEntryThatIsNotAPlainFileOfOursIsNeverUsed) {
+// The rules that hold in both folders that lock files may live in. The folder
+// of the parameter is made, and is the one in use, before each test.
+enum Folder { kRuntimeFolder, kPrivateFolder };
+
+class LockFilesInEachFolder : public LockFiles, public ::testing::WithParamInterface<Folder> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LockFiles::SetUp());
+    if (GetParam() == kRuntimeFolder) {
+      m_Folder = m_Root + "/run";
+      setenv("XDG_RUNTIME_DIR", m_Folder.c_str(), 1);
+    } else {
+      m_Folder = PrivateFolder();
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    ASSERT_EQ(mkdir(m_Folder.c_str(), 0700), 0);
+  }
+
+  std::string LockPath(const std::string& name) const { return m_Folder + "/" + LockName(name); }
+
+  std::string m_Folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, LockFilesInEachFolder, ::testing::Values(kRuntimeFolder, kPrivateFolder),
+                         [](const ::testing::TestParamInfo<Folder>& folder) {
+                           return std::string(folder.param == kRuntimeFolder ? "Runtime" : "Private");
+                         });
+
+TEST_F(LockFiles, ARuntimeFolderOfOursHoldsThem) {
   const std::string runtime = m_Root + "/run";
   ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  const std::string victim = m_Root + "/victim";
-
-  // Nothing planted: the lock file is made there, and held while the mutex lives.
+
+  // The lock file is made there, and held while the mutex lives.
   {
     const std::string name = Name("plain");
     const std::string file = runtime + "/" + LockName(name);
@@ -88,6 +130,56 @@
     CloseHandle(m);
     EXPECT_FALSE(IsLocked(file));
   }
+}
+
+TEST_P(LockFilesInEachFolder, ALockHeldElsewhereTakesTheName) {
+  // flock goes by open file description, so a lock taken through the test's
+  // own descriptor stands for that of another process.
+  const std::string name = Name("held");
+  const std::string file = LockPath(name);
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The name is taken, but waits are not shared: this mutex is free.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+  EXPECT_TRUE(IsLocked(file)) << "the holder lost its lock";
+  close(fd);
+
+  // A file left behind without a lock does not take the name.
+  SetLastError(ERROR_SUCCESS);
+  m = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(IsLocked(file));
+  CloseHandle(m);
+  EXPECT_FALSE(IsLocked(file));
+}
+
+TEST_P(LockFilesInEachFolder, TheLockIsHeldUntilTheLastHandleIsClosed) {
+  const std::string name = Name("handles");
+  const std::string file = LockPath(name);
+  HANDLE first = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(first, nullptr);
+  HANDLE second = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  SetLastError(ERROR_SUCCESS);
+  HANDLE third = DuplicateHandle(first);
+  ASSERT_NE(third, nullptr);
+  for (HANDLE handle : {first, second, third}) {
+    EXPECT_TRUE(IsLocked(file));
+    CloseHandle(handle);
+  }
+  EXPECT_FALSE(IsLocked(file));
+}
+
+TEST_P(LockFilesInEachFolder, AnEntryThatIsNotAPlainFileOfOursIsNeverUsed) {
+  const std::string victim = m_Root + "/victim";
 
   // Planted in the lock file's place: the mutex still works within the
   // process, but nothing is created, written or locked through the plant.
@@ -97,7 +189,7 @@
     std::error_code ec;
     fs::remove(victim, ec);
     const std::string name = Name("plant " + std::to_string(plant));
-    const std::string file = runtime + "/" + LockName(name);
+    const std::string file = LockPath(name);
     switch (plant) {
       case kLinkToNothing: ASSERT_EQ(symlink(victim.c_str(), file.c_str()), 0); break;
       case kLinkToFile:
@@ -113,6 +205,7 @@
     HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(m, nullptr);
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ExpectWorksWithinTheProcess(m, name);
     if (plant == kLinkToNothing) {
       EXPECT_FALSE(fs::exists(victim)) << "the link was followed";
     } else if (plant == kFifo) {
@@ -169,6 +262,7 @@
     HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(m, nullptr);
     EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ExpectWorksWithinTheProcess(m, name);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     if (plant == kOpenFolder) {
       EXPECT_TRUE(fs::is_empty(PrivateFolder()));
